Handing over a worker to be ended in the background should not hold the host up while an earlier one is still going. Today a second handover waits until the previous worker is collected and its directory removed, so a host that ends several workers close together waits for each in turn, which is the very wait the background collection is meant to spare it. Let a few workers be collected side by side, with a fixed upper bound on how many. Unloading the library must still wait for all of them, and a forked child must still not wait for its parent's threads.

The present code remembers exactly one collecting thread, in s_thread, with s_owner naming the process it belongs to. end_worker_in_background takes s_lock, calls join_thread, and only then starts the new thread. If the previous thread is still inside collect, pthread_join blocks the caller until reap_worker and remove_private_dir are done for a worker that has nothing to do with the one being handed over. The comment there admits the assumption: a conversion is expected to lie between two handovers.

That assumption holds for a host that converts one document after another, but not for one that drops several workers together. Suppose two workers each need 20 ms to go, and the second is handed over 1 ms after the first thread started. Under the present lines the second call sits in pthread_join for about 19 ms, and a third call right after it waits for the second thread in the same way. With the new lines the second and third calls each find a free slot, start their thread and return, and the three workers are collected at the same time.

The remedy is a small array of Collector slots in place of the single s_thread and s_owner pair. Each slot holds its thread, its owning process and an atomic done flag. I set kCollectors to 4, which covers a short burst and still limits how many threads the library can have inside a host. A fifth handover while all four threads are busy waits for the thread in the first slot, so the old behaviour remains as the fallback when the bound is reached.

Detaching the threads would remove the wait more simply, but the existing comment rules it out: the library may be unloaded right after, and no thread may still be running its code then. A single long-lived thread with a queue would also free the caller, but it would collect workers one after another, so a slow one would delay the removal of every directory behind it. It would also need a condition variable and a shutdown signal. Slots keep the current structure, where one thread serves one worker and is always joined.

To pick a slot without blocking, free_collector has to know whether a thread is through. pthread_tryjoin_np could answer that, but it is a GNU extension, whereas std::atomic is standard. collect_on_thread therefore copies the flag's address out of the Ending, deletes the Ending, and sets the flag as its last act. A join after that waits only for the thread to return. The flag is cleared before pthread_create, so a value left by an earlier thread in the same slot cannot mislead a later search.

The search always begins at the first slot. A host that converts documents one at a time thus reuses that slot every time and keeps at most one finished, unjoined thread around, as it does now. Starting from a rotating position would leave up to four such threads holding their stacks for no benefit.

Fork handling carries over to each slot. In a forked child the copied owner differs from getpid, so free_collector treats the slot as free and join_collector skips pthread_join before resetting owner to 0. If pthread_create fails, collect_on_thread still runs in the caller; it sets the done flag of a slot whose owner is 0, which is harmless. await_ending_workers goes through all four slots under the lock, so the static EndingWorkersRelease destructor still waits for every collection that is running. The array needs no destructor of its own and is constant-initialised, so it adds no ordering problem at load or unload.

What remains to be checked is that reap_worker is safe to run on several threads at once; it probably is, since each call gets its own WorkerProcess. A test should hand over two workers that are slow to go and check that the second call returns before the first worker's directory is gone, then call await_ending_workers and check that both directories are removed. A second case should hand over five slow workers and check that all five are collected after the wait, which covers the fallback on the first slot.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 namespace gsdll {
@@ -13,14 +14,26 @@
 struct Ending {
   WorkerProcess worker;
   PrivateDir dir;
+  // Its collector's flag, set once all is done.
+  std::atomic<bool>* done = nullptr;
 };
 
-// The thread collecting the last worker handed over. It is joined, never detached: the
-// library may be unloaded right after, and no thread may still be running its code then.
+// A thread collecting one worker handed over. It is joined, never detached: the library may
+// be unloaded right after, and no thread may still be running its code then.
+struct Collector {
+  pthread_t thread{};
+  // The process the thread is of, 0 for none: a host's forked child has a copy of this slot,
+  // not the thread.
+  pid_t owner = 0;
+  // Set by the thread as its last act: joining it is no wait then.
+  std::atomic<bool> done{false};
+};
+
+// The most workers collected side by side; a further one waits for the first slot.
+constexpr int kCollectors = 4;
+
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_t s_thread;
-// The process the thread is of: a host's forked child has a copy of this slot, not the thread.
-pid_t s_owner = 0;
+Collector s_collectors[kCollectors];
 
 // A moment for the worker to remove its directory and go, then it is ended; what it left
 // is removed once it is gone.
@@ -32,14 +45,30 @@
 void* collect_on_thread(void* argument) {
   auto* ending = static_cast<Ending*>(argument);
   collect(ending);
+  std::atomic<bool>* done = ending->done;
   delete ending;
+  done->store(true);
   return nullptr;
 }
 
 // Only with the lock held.
-void join_thread() {
-  if (s_owner == getpid()) pthread_join(s_thread, nullptr);
-  s_owner = 0;
+void join_collector(Collector* collector) {
+  if (collector->owner == getpid()) pthread_join(collector->thread, nullptr);
+  collector->owner = 0;
+}
+
+// A slot with no thread left in it; waits only where every slot's thread is still at work.
+// Only with the lock held.
+Collector* free_collector() {
+  Collector* chosen = &s_collectors[0];
+  for (Collector& collector : s_collectors) {
+    if (collector.owner != getpid() || collector.done.load()) {
+      chosen = &collector;
+      break;
+    }
+  }
+  join_collector(chosen);
+  return chosen;
 }
 
 struct EndingWorkersRelease {
@@ -62,16 +91,18 @@
   *worker = WorkerProcess();
   dir->path[0] = '\0';
   pthread_mutex_lock(&s_lock);
-  // The one before went long ago, as a rule: a conversion lies between the two.
-  join_thread();
+  // No wait, as a rule: only a host that ends many workers at once fills every slot.
+  Collector* collector = free_collector();
+  collector->done.store(false);
+  ending->done = &collector->done;
   // The thread takes none of the host's signals, which its own threads may be holding back.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  bool started = pthread_create(&s_thread, nullptr, collect_on_thread, ending) == 0;
+  bool started = pthread_create(&collector->thread, nullptr, collect_on_thread, ending) == 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (started)
-    s_owner = getpid();
+    collector->owner = getpid();
   else
     collect_on_thread(ending);
   pthread_mutex_unlock(&s_lock);
@@ -79,7 +110,7 @@
 
 void await_ending_workers() {
   pthread_mutex_lock(&s_lock);
-  join_thread();
+  for (Collector& collector : s_collectors) join_collector(&collector);
   pthread_mutex_unlock(&s_lock);
 }
 
